When items are inserted into or deleted from a CollectionView, the selection stays at its old index paths and ends up on the wrong item. If row 5 is selected and row 2 of the same section is deleted, the item that was at row 6 now shows as selected. Make the selection follow its items through insertItems() and deleteItems(), so that both the highlighted cells and the paths from indexPathsForSelectedItems() refer to what the user picked. Deleted items still lose their selection. A plain reloadData() or reloadItems() keeps matching by position, and the delegate is not informed of the moves.

The selection is a list of index paths in selected_, and the cells only mirror it. While reloadData() builds the new cells, it marks each one with selected_.contains(IndexPath{s, i}), so an item counts as selected purely because of the place it occupies. That is right as long as items keep their places. It goes wrong once an insertion or deletion shifts them.

Today insertItems() ignores its argument and just calls reloadData(). deleteItems() does a little more: it removes the deleted paths from selected_ before the reload, so that the item moving into a freed place does not inherit the selection. It does nothing for selected items further down the section, although they move up too.

Take section 0 with row 5 selected. If row 2 is deleted, selected_ still holds row 5 after the present removal loop, and the reload marks the cell at row 5, which now shows the former row 6. The picked item stands unselected at row 4. With the new behaviour the path becomes row 4 before the reload, so the right cell is marked. If a new item is inserted at row 0 instead, the present code marks row 5, which holds the former row 4, while the new code moves the path to row 6.

The information needed for this is already in the argument of both functions, so the natural place to act is there, before reloadData() runs. Adjusting selected_ first means that the existing marking needs no change, and indexPathsForSelectedItems() reports the moved paths as well. Having reloadData() work out the movement is not an option: it receives no paths, and a general reload may replace the content entirely, so matching by position remains the only sensible rule there. The same holds for reloadItems(), where nothing moves.

I also considered remembering the selected cells and looking up their new positions afterwards. That fails because cells are recycled: the data source can get a parked cell back for a different item, so a cell's identity says nothing about the item it showed before.

The two operations need different readings of their paths. For a deletion, the paths are positions before the change, which is how the present removal from selected_ already treats them. Each distinct deleted row ahead of a selected row lowers it by one, always compared with the original row. Deleting rows 1 and 3 turns row 4 into row 2. For an insertion, I take the paths as the places the new items occupy afterwards, which fits the requirement that the data source already holds the new content when the call is made. Here each inserted row is compared with the place reached so far, in ascending order. Inserting rows 2 and 3 takes a selected row 2 first to 3 and then to 4.

That makes order and duplicates matter. A caller may list the rows as 3 and 2, or name one row twice, and neither should alter the result. Collecting the rows of the relevant section in a std::set<int> settles both, since the set is sorted and holds each value once. It needs the standard <set> header. Paths in other sections are left out, so a deletion in section 1 does not touch a selection in section 0. Negative rows are skipped too, because they name no item and would otherwise shift everything after them. A deleted row beyond the selected one has no effect on it.

The moved paths keep their relative order in selected_, and two different items cannot land on the same path, so multiple selection works without any merging. The delegate hears nothing about the move: the user neither selected nor deselected anything, and both functions change the selection silently today when they change it at all. One visible consequence is that a caller who holds on to a path from before an insertion has to fetch it again, but such a path already names a different item once the content has shifted.

One case depends on the order of calls. If a caller combines an insertion and a deletion and its data source already reflects both, the first reload works with content that does not match its own paths. The existing requirement about the data source covers that, and I keep it, but the comment stating it speaks of two functions and should now include deleteItems(). reloadData() probably also discards selected paths past the new end, so moving the paths first should save a selected last item when an earlier one is deleted; this still has to be checked.

Tests should pin down a selected row behind a deleted one and behind an inserted one, checking both the reported path and which cell is selected. Further cases are several rows given in descending order, a repeated row, a change in another section, a change after the selected row, and deletion of the selected item itself. A plain reloadData() with a selection should still match by position.

@@ -5,6 +5,8 @@
  * size. The selection lives in selected_ as index paths, and the cells mirror it. A tap climbs
  * from the cell to its collection view and runs through cellTapped() to tapItem(), which informs
  * the delegate; selectItem() and deselectItem() change the selection without telling it.
+ * insertItems() and deleteItems() move the selected paths along with their items, also without
+ * telling the delegate; a plain reload keeps the selection by position.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Label.h"
 
 #include <QMouseEvent>
+
+#include <set>
 
 namespace ui {
 
@@ -112,6 +116,55 @@
     if (was && QRectF(rect()).contains(event->position()))
         accessibilityActivate();
 }
+
+namespace {
+
+// The rows that `paths` names in `section`, ascending and each once, however the caller listed
+// them.
+std::set<int> rowsInSection(const QList<IndexPath>& paths, int section)
+{
+    std::set<int> rows;
+    for (const IndexPath& ip : paths)
+        if (ip.section == section && ip.row >= 0)
+            rows.insert(ip.row);
+    return rows;
+}
+
+// Where the items at `paths` stand after an insertion. `inserted` holds the places the new items
+// have afterwards, so with rows 2 and 3 inserted, row 2 becomes row 4.
+QList<IndexPath> pathsAfterInsertion(const QList<IndexPath>& paths, const QList<IndexPath>& inserted)
+{
+    QList<IndexPath> out;
+    for (const IndexPath& ip : paths) {
+        int row = ip.row;
+        // Relies on the ascending order: each new row is compared with the place reached so far.
+        for (int newRow : rowsInSection(inserted, ip.section))
+            if (newRow <= row)
+                ++row;
+        out << IndexPath{ip.section, row};
+    }
+    return out;
+}
+
+// Where the items at `paths` stand after a deletion, without the deleted ones. `deleted` holds
+// places from before it, so with rows 1 and 3 deleted, row 4 becomes row 2.
+QList<IndexPath> pathsAfterDeletion(const QList<IndexPath>& paths, const QList<IndexPath>& deleted)
+{
+    QList<IndexPath> out;
+    for (const IndexPath& ip : paths) {
+        const std::set<int> rows = rowsInSection(deleted, ip.section);
+        if (rows.contains(ip.row))
+            continue;
+        int row = ip.row;
+        for (int oldRow : rows)
+            if (oldRow < ip.row)
+                --row;
+        out << IndexPath{ip.section, row};
+    }
+    return out;
+}
+
+} // namespace
 
 CollectionView::CollectionView(const Rect& frame, const CollectionViewFlowLayout& layout, QWidget* parent)
     : ScrollView(frame, parent), layout_(layout)
@@ -205,6 +258,8 @@
                     addSubview(c);
                 c->setHidden(false);
                 c->indexPath_ = {s, i};
+                // Matches by position; insertItems() and deleteItems() have moved the paths to
+                // the new positions beforehand.
                 c->setSelected(selected_.contains(IndexPath{s, i}));
                 sec.cells.push_back(c);
             }
@@ -220,15 +275,19 @@
     layoutItems();
 }
 
-// Both rebuild everything, so the data source must already hold the new content when they are
+// All three rebuild everything, so the data source must already hold the new content when they are
 // called.
 void CollectionView::reloadItems(const QList<IndexPath>&) { reloadData(); }
-void CollectionView::insertItems(const QList<IndexPath>&) { reloadData(); }
+void CollectionView::insertItems(const QList<IndexPath>& items)
+{
+    // Done before the reload, or the item that moves into a selected place would show as selected.
+    selected_ = pathsAfterInsertion(selected_, items);
+    reloadData();
+}
 void CollectionView::deleteItems(const QList<IndexPath>& items)
 {
     // Done before the reload, or the item that moves into the freed place would show as selected.
-    for (const IndexPath& ip : items)
-        selected_.removeAll(ip);
+    selected_ = pathsAfterDeletion(selected_, items);
     reloadData();
 }
 
